Assessment kind 0 should yield no income tax, but the tests check that only for an income of 50,000 in 2005. Please pin it for every year group of the tariff, including DM years and zero or negative incomes, so that a regression for a missing choice is noticed.

The value table holds one case for assessment kind 0, `NoAssessmentKind`, with an income of 50,000 in 2005 and an expected tax of 0. That is a euro year and a positive income. Callers pass their "Familienstand" choice directly as the divisor, so a 0 probably means that no choice has been made. The divisor splits the income before the tariff applies, so a 0 needs safe handling whichever year is asked for. A regression that only affected the DM path would pass the present case.

I cover this from two sides. The table gets two more named cases, 20,000 in 1998 and 50,000 in 2012, because a failure there names the case directly. A separate test then walks `tariff::income_tax_tariff()` and takes each group's `first_year`. I prefer this to a handwritten list of years because the tariff is data, and a year group added later is then covered without touching the test. The loop only reaches first years, which is why the table cases use years that lie inside a group.

An expected 0 proves little if the income would be tax-free anyway. For 50,000 and 250,000 the loop therefore also requires that kind 1 gives a tax above 0 in the same year. With 50,000 in 2005, kind 1 must give a positive amount and kind 0 exactly 0. Zero income and -5,000 have no such counterpart, since they owe nothing under any kind. They are there because 0 divided by 0 and a negative amount divided by 0 are the inputs most likely to turn into NaN or a stray sign.

The expectations follow the documented behaviour: a division by zero yields 0 across the program, and a taxable amount of 0 or less pays no tax. I leave negative kinds and kinds above 2 out, because nothing defines a result for them. The loop prints year and income on failure, so the year group at fault is easy to find.

@@ -53,7 +53,9 @@
                                            TaxCase{"BasicAllowance2005", 1, 7'664, 2005, 0},
                                            TaxCase{"FirstTaxedEuro2005", 1, 7'665, 2005, 0},
                                            TaxCase{"ZeroIncome", 1, 0, 1990, 0},
-                                           TaxCase{"NoAssessmentKind", 0, 50'000, 2005, 0}),
+                                           TaxCase{"NoAssessmentKind", 0, 50'000, 2005, 0},
+                                           TaxCase{"NoAssessmentKind1998InDm", 0, 20'000, 1998, 0},
+                                           TaxCase{"NoAssessmentKind2012", 0, 50'000, 2012, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncomeTax, TaxableAmountIsRoundedByTheYearGroup) {
@@ -143,6 +145,20 @@
             EXPECT_EQ(einksteuer(1, income, year), 0) << year << " " << income;
             EXPECT_EQ(einksteuer(2, income, year), 0) << year << " " << income;
         }
+}
+
+TEST(IncomeTax, NoAssessmentKindPaysNoTaxInAnyYearGroup) {
+    // The years come from the tariff itself, so a year group added later is covered as well.
+    for (const auto& group : tariff::income_tax_tariff()) {
+        const int year = group.first_year;
+        // Single assessment is taxed at these incomes, so the 0 comes from the missing kind.
+        for (double income : {50'000.0, 250'000.0}) {
+            EXPECT_GT(einksteuer(1, income, year), 0) << year << " " << income;
+            EXPECT_EQ(einksteuer(0, income, year), 0) << year << " " << income;
+        }
+        for (double income : {0.0, -5'000.0})
+            EXPECT_EQ(einksteuer(0, income, year), 0) << year << " " << income;
+    }
 }
 
 // Every zone boundary of every year group: the lower zone's formula one unit below the boundary
